The "Start" and "End" labels in the SVG picture can be written right across the track line. When successive fixes lie far apart in the picture, the line may run through a label's rectangle without any fix inside it, and that place is then treated as free. Conversely, many fixes at one spot make a place look crowded although hardly any line is there.

Labels should go where they hide the least of the line between fixes, including the line across gaps between segments. Labels may therefore move in some pictures. The preference order for equal places must stay.

The candidate places for a label are scored by the lambda `covered` in `_placeFor`. It first rejects a place that leaves `room` or intersects `taken`, and otherwise it counts the elements of `m_points` whose projected position lies inside the rectangle. `std::min_element` then picks the lowest score. The count is meant to stand for how much of the track the label hides, but what the reader sees is a line, and the number of fixes inside a rectangle says little about how much line runs through it.

The error goes in both directions. If two successive fixes are further apart than the rectangle is wide, the line between them can cross the whole label while the score is 0. That probably happens most in pictures of short recordings, where a small distance on the ground fills many picture units. In the other direction, a vehicle that stands still leaves many fixes at nearly one position, so a place that hides a tiny piece of line gets a huge score and loses to one that hides far more.

Take an end point at (500, 300), the previous fix at (700, 300), and a label of 100 by 20 units. The place on the right spans x from 514 to 614 and y from 290 to 310. Neither fix is inside, so the present score is 0. The right place comes first in the order, so it wins even though the line runs through the text from one side to the other.

I want the score to be the length of line inside the rectangle, in picture units. For the same example, the leg from x = 700 to x = 500 enters the right place at 0.43 of its way and leaves it at 0.93, so half of its 200 units is inside and the score is 100. The left place spans x from 386 to 486, which the leg would enter only at 1.07 of its way, beyond its end, so it scores 0. If the rest of the track stays clear of the left place, the label goes there.

One alternative is to keep counting and add interpolated points along each leg. That needs a spacing small enough not to miss a corner of the rectangle, its cost grows with the length of the legs, and a stop would still weigh too much. Asking only whether a leg intersects the rectangle is no better, because a leg that clips a corner would count the same as one that runs the full width. Clipping each leg against the rectangle gives the exact length with a few divisions, so I put that into a small helper, `_lengthInside`, next to the other free functions.

The helper keeps the fractions `enter` and `leave` of the way from `a` to `b` and narrows them once for x and once for y. A leg parallel to one pair of sides has a zero delta there, which must not be used as a divisor. Such a leg is either between the two sides, which changes nothing, or outside them, and then setting `leave` to 0 makes the result 0 because `enter` is never negative. A leg that misses the rectangle ends with `leave` below `enter`, and the final `std::max` turns that into 0 as well.

Length alone does not cure the stop problem, because position noise adds up: 1000 steps of 0.3 units would give 300 units of length where almost nothing is visible. `_path` already skips a point nearer than `LINE_STEP`, which is 0.8 units, to the last drawn one. I apply the same threshold while measuring, moving `drawn` only when a point is far enough away. The walk starts at the first point, so its own step is zero and it is skipped naturally. Unlike `_path`, the measurement makes no exception for the end of a line, which can lose less than 0.8 units there and does not matter for choosing a place.

Gaps between segments need a decision. I measure through them, since a dotted line bridges them and a label would hide that too. This also keeps a segment of a single fix from becoming invisible to the score: it has no length of its own, but the legs to its neighbours do. The price is that a dotted leg weighs as much as a solid one, which I accept for the sake of a simple rule.

The score becomes a `double`, so the value for a rejected place can no longer be the number of points plus one, which a length could exceed. Infinity is worse than any length, and it needs `<limits>`. If all four places are rejected, their scores are equal and the first is still returned, and equal finite scores also keep the present order. The descriptions at the top and at `LINE_STEP` have to follow.

A test should pin down the sparse case: a track whose last leg approaches the end from the east with no fix near it, where the "End" label must not be on the right. A second one should put a long stop inside one place and a sparse line across another, and expect the label at the stop. Both can probably be checked through the text positions in the result of `svg()`, whose callers need no change. Any existing test that compares complete pictures still has to be checked, because labels may legitimately move.

@@ -3,7 +3,7 @@
  * point whose longitude is made continuous. svg() derives one VIEW_T that maps latitude and
  * longitude to picture units, then writes the background, panel, heading, track line, end markers,
  * scale bar and north arrow in that order, so later elements paint over earlier ones. End labels
- * are placed by counting how many track points each candidate rectangle would cover. A track with
+ * are placed by measuring how much of the line each candidate rectangle would cover. A track with
  * no fix, or one that failed to read, leaves no points and yields an empty array.
  */
 #include "cli/trackpicture.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -35,7 +36,7 @@
 constexpr double MAX_PANEL_HEIGHT = 800;
 constexpr double MAX_SCALE_BAR = 220;
 // In picture units: in _path, a point nearer than this to the last drawn point is skipped, unless
-// it begins or ends a line.
+// it begins or ends a line. _placeFor skips near points too when it measures the line.
 constexpr double LINE_STEP = 0.8; // closer points are merged
 
 // About 111195 m on a sphere of EARTH_RADIUS; a degree of longitude is this times the cosine of
@@ -93,6 +94,31 @@
     const double power = std::pow(10, std::floor(std::log10(limit)));
     const double lead = limit / power;
     return power * (lead >= 5 ? 5 : lead >= 2 ? 2 : 1);
+}
+
+// Returns the length of the part of the straight line from a to b that lies inside a rectangle.
+double _lengthInside(const QRectF &place, QPointF a, QPointF b)
+{
+    const QPointF step = b - a;
+    // Where the line enters and leaves the rectangle, as fractions of the way from a to b.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double from, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to these two sides, the line is either between them or outside altogether.
+            if (from < low || from > high)
+                leave = 0;
+            return;
+        }
+        const double atLow = (low - from) / delta;
+        const double atHigh = (high - from) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(a.x(), step.x(), place.left(), place.right());
+    clip(a.y(), step.y(), place.top(), place.bottom());
+    // A line that misses the rectangle leaves before it enters.
+    return std::max(leave - enter, 0.0) * std::hypot(step.x(), step.y());
 }
 
 void _drawHeading(QXmlStreamWriter &svg, const QString &title, const TRACK_SUMMARY_T &summary)
@@ -270,13 +296,23 @@
                                            {{centred, point.y() - away - size.height()}, size},
                                            {{centred, point.y() + away}, size}}};
     const auto covered = [&](const QRectF &place) {
-        // A place that leaves the room or overlaps the other label scores worse than any real
-        // count.
+        // A place that leaves the room or overlaps the other label scores worse than any length.
         if (!room.contains(place) || place.intersects(taken))
-            return m_points.size() + 1;
-        return std::count_if(m_points.begin(), m_points.end(), [&](const POINT_T &p) {
-            return place.contains(view.at(p.lat, p.lon));
-        });
+            return std::numeric_limits<double>::infinity();
+        // The line is measured, not its points: it may cross the place between two distant points.
+        // Gaps between segments count as well, because a dotted line bridges them.
+        double length = 0;
+        QPointF drawn = view.at(m_points.constFirst().lat, m_points.constFirst().lon);
+        for (const POINT_T &p : m_points) {
+            const QPointF at = view.at(p.lat, p.lon);
+            const QPointF step = at - drawn;
+            // Otherwise the jitter of a parked car would add up to a long line.
+            if (QPointF::dotProduct(step, step) < LINE_STEP * LINE_STEP)
+                continue;
+            length += _lengthInside(place, drawn, at);
+            drawn = at;
+        }
+        return length;
     };
     // min_element keeps the first of equal scores, so ties favour right, then left, above and
     // below; if every place is ruled out, the right one is still returned.
